The offline part of the service's self-check spells out the full nested JSON of every agent-message delta and every completed agent-message item it feeds in. The values that matter, such as a foreign thread id or a foreign turn id, are buried among repeated keys. A mistyped key in one copy could also make a negative check pass for the wrong reason. Make these item events short to state, with their ids and text easy to compare, while the messages sent and the checks stay exactly as they are.

The offline check feeds synthetic messages to handle(), and two shapes keep coming back. One is `item/agentMessage/delta`, with `threadId`, `turnId`, `itemId` and `delta`. The other is `item/completed`, with `threadId`, `turnId` and a nested `item` object that holds `id`, `type` and `text`. The delta shape is written out for `d1` and again for the two foreign deltas, and the completed shape is written out for `completedItem` and for the `self-check-item` message. Only the values differ between these copies.

The cost shows most clearly at the two foreign deltas. The comment above them says that one has the right turn and the wrong thread, and that the next has the right thread and the wrong turn. To confirm this, a reader has to compare two four-line literals and find the one field that departs from the active ids in each. There is also a quieter risk. These two messages are meant to have no effect, so a misspelt `threadId` key in one of them would probably also have no effect, and the check would go on passing without testing isolation at all.

I therefore want one builder per shape, placed beside `notification` in the anonymous namespace and built on top of it. `deltaNotification` takes the thread id, turn id, item id and delta text. `completedMessageNotification` takes the same three ids and the full text. The keys, the method name and the `agentMessage` type then stand in one place per shape, and each call shows just the values that distinguish its message.

Take the first foreign delta as an example. At present it is an object whose method is `item/agentMessage/delta` and whose params are `threadId` = `other-thread`, `turnId` = `stream-turn`, `itemId` = `stream-item` and `delta` = `错误`. With the builder, the call passes `other-thread`, `stream-turn`, `stream-item` and `错误`, and the result has the same method and the same four members. The second foreign delta passes `stream-thread` and `other-turn` instead, so the two calls sit on adjacent lines and the differing id is visible at once.

The completed item works the same way. For `self-check-item`, the present literal gives params with `self-check-thread`, `self-check-turn` and an item of `id` = `self-check-item`, `type` = `agentMessage` and `text` = `ok`. The new call passes those three ids and `ok` and yields an equal object. Neither existing completed message carries a `phase`, so the builder adds none, and I say so in its comment. Adding a `phase` there for the sake of completeness would change what the check feeds in, because a completed item whose phase is `final_answer` is treated as a final answer when the reply text is put together.

I considered fixing the item id to `stream-item` inside the delta builder, since all three deltas use it. I keep it as a parameter, because the completed message for the same item has to name the same id, and that link should be readable at the call. A single builder for both shapes would need a switch between `delta` and a nested `item`, which is harder to read than two small functions. The weakness of my choice is that each builder takes four strings in a row, so the compiler cannot catch swapped arguments. Keeping the order of the JSON members, from thread to turn to item to text, makes that mistake easier to spot.

The `turn/completed` messages stay as literals. They have a different shape, with the turn's id and status nested under `turn`, and folding them in would widen the work beyond the item events. The order of the calls to handle() also has to stay, because the steps share member state. For the same reason `completedItem` remains a named constant, so that a repeated delivery sends the identical object.

No new check is needed, because the messages are equal member for member and the existing expectations already exercise them. If a separate test is ever wanted, it should pin the two builders' output against the literal JSON, including the absence of `phase`. The self-check as a whole should pass exactly as it does with the literals.

@@ -20,6 +20,22 @@
     return QJsonObject{{u"method"_s, method}, {u"params"_s, params}};
 }
 
+// One streamed piece of an agent message.
+QJsonObject deltaNotification(const QString& threadID, const QString& turnID, const QString& itemID, const QString& delta) {
+    return notification(
+        u"item/agentMessage/delta"_s,
+        QJsonObject{{u"threadId"_s, threadID}, {u"turnId"_s, turnID}, {u"itemId"_s, itemID}, {u"delta"_s, delta}});
+}
+
+// An agent message completed with its full text. It carries no phase, so nothing marks it as a
+// final answer.
+QJsonObject completedMessageNotification(const QString& threadID, const QString& turnID, const QString& itemID,
+                                         const QString& text) {
+    const QJsonObject item{{u"id"_s, itemID}, {u"type"_s, u"agentMessage"_s}, {u"text"_s, text}};
+    return notification(u"item/completed"_s,
+                        QJsonObject{{u"threadId"_s, threadID}, {u"turnId"_s, turnID}, {u"item"_s, item}});
+}
+
 // These names match six of the features that launchArguments() turns off on the command line.
 // runSelfCheck() reads them back from the runtime, so a name changed in one place has to change in
 // the other.
@@ -39,10 +55,7 @@
 // Needs no child process: each notification is passed straight to handle(), and the effect is read
 // from the members right after the call.
 void CodexService::verifyNotificationParsing() {
-    const QJsonObject d1 = notification(u"item/agentMessage/delta"_s, QJsonObject{{u"threadId"_s, u"stream-thread"_s},
-                                                                                  {u"turnId"_s, u"stream-turn"_s},
-                                                                                  {u"itemId"_s, u"stream-item"_s},
-                                                                                  {u"delta"_s, u"早到"_s}});
+    const QJsonObject d1 = deltaNotification(u"stream-thread"_s, u"stream-turn"_s, u"stream-item"_s, u"早到"_s);
 
     // 1 Final answer replaces commentary and the item's own deltas.
     {
@@ -81,20 +94,10 @@
     for (const QJsonObject& event : std::exchange(m_earlyTurnEvents, {})) handle(event);
     // Right turn, wrong thread; the next one has the right thread and the wrong turn. Both ids
     // have to match for a delta to count.
-    handle(notification(u"item/agentMessage/delta"_s, QJsonObject{{u"threadId"_s, u"other-thread"_s},
-                                                                  {u"turnId"_s, u"stream-turn"_s},
-                                                                  {u"itemId"_s, u"stream-item"_s},
-                                                                  {u"delta"_s, u"错误"_s}}));
-    handle(notification(u"item/agentMessage/delta"_s, QJsonObject{{u"threadId"_s, u"stream-thread"_s},
-                                                                  {u"turnId"_s, u"other-turn"_s},
-                                                                  {u"itemId"_s, u"stream-item"_s},
-                                                                  {u"delta"_s, u"错误"_s}}));
-    const QJsonObject completedItem = notification(
-        u"item/completed"_s,
-        QJsonObject{
-            {u"threadId"_s, u"stream-thread"_s},
-            {u"turnId"_s, u"stream-turn"_s},
-            {u"item"_s, QJsonObject{{u"id"_s, u"stream-item"_s}, {u"type"_s, u"agentMessage"_s}, {u"text"_s, u"完整回答"_s}}}});
+    handle(deltaNotification(u"other-thread"_s, u"stream-turn"_s, u"stream-item"_s, u"错误"_s));
+    handle(deltaNotification(u"stream-thread"_s, u"other-turn"_s, u"stream-item"_s, u"错误"_s));
+    const QJsonObject completedItem =
+        completedMessageNotification(u"stream-thread"_s, u"stream-turn"_s, u"stream-item"_s, u"完整回答"_s);
     handle(completedItem);
     // The same completion a second time must not call the callback again; step 4 checks this
     // through the collected list.
@@ -141,12 +144,7 @@
     m_activeTurnID = u"self-check-turn"_s;
     // Sent with m_isAnalyzing off: the result has to be stored even when no analysis is marked as
     // running.
-    handle(notification(
-        u"item/completed"_s,
-        QJsonObject{
-            {u"threadId"_s, u"self-check-thread"_s},
-            {u"turnId"_s, u"self-check-turn"_s},
-            {u"item"_s, QJsonObject{{u"id"_s, u"self-check-item"_s}, {u"type"_s, u"agentMessage"_s}, {u"text"_s, u"ok"_s}}}}));
+    handle(completedMessageNotification(u"self-check-thread"_s, u"self-check-turn"_s, u"self-check-item"_s, u"ok"_s));
     handle(notification(u"turn/completed"_s, QJsonObject{{u"threadId"_s, u"self-check-thread"_s},
                                                          {u"turn"_s, QJsonObject{{u"id"_s, u"self-check-turn"_s},
                                                                                  {u"status"_s, u"completed"_s},
